Copying a link that leads to a page of its own document does not work. Its destination refers to the page, so the XML takes in the page's dictionary and, through the page tree, the other pages over and over. The result is huge and pasting refuses it.

The copy should carry the destination by page number, and the pasted link should lead to the page with that number in the target document. If there is no such page, leave out the destination, along with any go-to action that needs it. Other references to pages, or back to an object being copied, should be dropped, and whatever is copied should nest no deeper than pasting accepts.

`ToXml` calls `DirectCopy` with `resolve` set, so every reference to a non-stream object is replaced by a copy of what it points at. That is right for a border dictionary or an appearance setting, because object numbers mean nothing in another document. It is wrong for a destination such as `[3 0 R /XYZ 0 700 0]`, whose first element is a reference to a page. The page is not part of the annotation, yet its whole dictionary is pulled into the clipboard text.

It does not stop at that page. A page dictionary has a `/Parent`, the page tree node has `/Kids`, and `/Kids` refers to the pages again. `IsPageBoundKey` would skip `/Parent`, but it is only asked at depth 0, for the annotation's own dictionary. Further down, the only thing that ends the recursion is the test against `kMaxXmlDepth`, as the comment in `DirectCopy` itself says.

Take a document with two pages directly under one page tree node, and a link whose `/Dest` is `[3 0 R /XYZ 0 700 0]`. The annotation is at depth 0, the array at depth 1 and the page at depth 2. `/Parent` is then at depth 3, `/Kids` at depth 4 and both pages at depth 5. The number of page copies therefore doubles every three levels, and at depth 32 there are at least 1024 of them. With a hundred pages in place of two, the factor is a hundred at each of those ten steps, which in practice never finishes.

Even the two-page result is useless. `DirectCopy` refuses a value only when its depth is greater than 32, so a dictionary at depth 32 is still created, though it comes out empty. That dictionary is the 33rd level of brackets in the text. `PDSDK_NewAnnotFromXML` refuses any text for which `NestingDepth` returns more than `kMaxXmlDepth`, so it returns null. The copying side writes one level more than the pasting side accepts.

Simply dropping page references is not enough for destinations. `CopyArray` closes up the array when an element is refused, so the example would become `[/XYZ 0 700 0]`, which names no page and has its operands in the wrong positions. The destination has to carry its page in a form that survives the trip. A zero-based page number does that: it is a direct value, the dictionary stays in ordinary PDF syntax, and PDF already uses page numbers in destinations that point into other files.

I need to recognise destinations by where they stand, not by their shape. There are two such places: `/Dest` in the annotation's own dictionary, and `/D` in a dictionary whose `/S` is `GoTo`. `CopyDict` can decide this once per dictionary and send that single key to a new `CopyDestination`. Because the test depends on the dictionary and not on how it was reached, a go-to action in a `/Next` chain is covered as well. An action of type `GoToR` keeps its `/D` as an ordinary value, which is correct since its page belongs to another file.

The same function serves both directions. When writing, `CopyDestinationPage` turns the page reference into a number with `pdf_lookup_page_number`, and a destination that already names its page by number keeps that number. When reading, it accepts only a direct integer within the target document's page count and returns the reference that `pdf_lookup_page_obj` finds. The rule that pasted text may not bring references of its own still holds, because the only references that appear are ones this code looks up for pages.

The remaining elements of a destination are positional, so a refused one becomes `PDF_NULL` instead of closing up the array. For `/XYZ`, null already means that the coordinate stays as it is, so this is a harmless reading. A named destination is not an array and goes through `DirectCopy` as it does now. A destination given as a reference in pasted text also goes there and is refused, which is why the indirect test has to come before anything looks inside the value.

Sometimes the page cannot be named: the link points at a page that is no longer in the tree, or the pasted number is beyond the target's last page. The whole destination is then left out. The lookup can probably throw for a page that has been taken out of the tree, so I run it inside `mu::TryCall` and treat a failure as no page; one dead link should not make `ToXml` fail. A go-to action without its `/D` is malformed, so `CopyDict` drops such an action as a whole.

Destinations are not the only way back into the page tree, since a nested dictionary can refer to a page under any key. `DirectCopy` therefore refuses a reference whose object has the type `Page` or `Pages`. There are also loops that avoid pages, for example a rendition action whose `/AN` refers to the annotation that holds the action. Today that copies the annotation into itself every two levels until depth 32, and pasting refuses the text. A chain of `OpenObject` records, one for each value on the way down, lets `DirectCopy` recognise a reference to an object that is still being copied and drop it.

I considered a set of all objects visited so far, but that would be wrong as well as heavier. Two keys may share one harmless object, and both need their copy; only an object that is its own ancestor is a loop. A standard container would also be a poor fit here, because library errors leave these functions by `longjmp`, which skips destructors. `OpenObject` holds a number and a pointer, lives on the stack and needs no cleanup.

The depth rule then has to match the bracket count. `DirectCopy` will still take a plain value at depth 32 but refuse an array or dictionary there, so the text has at most 32 levels, which is what `PDSDK_NewAnnotFromXML` accepts. Reading is unaffected, because text that passes `NestingDepth` has its deepest container at depth 31. `CopyDestination` builds an array of its own, so it needs the same limit.

With this in place, the two-page example is written as a `/Dest` array holding `0`, `/XYZ`, `0`, `700` and `0`, assuming object 3 is the first page. Pasted, it becomes a reference to the first page of the target document followed by the same operands. For the opposite case, take pasted text with a go-to action whose `/D` is `[7 /Fit]` and a target of three pages. Today the array is copied unchanged and names a page that does not exist; afterwards the action is missing and the annotation is still made. A link pasted into another document leads to the page of the same number there, which is the most a copy can promise.

The selection code passes the result of `ToXml` on for pasting and gives the element to `PDSDK_NewAnnotFromXML`, and neither signature changes. Tests should copy a link with a `/Dest` and one with a go-to action in a document of several pages, paste each and check `GetDestination`. Others should paste into a document with too few pages and expect an annotation without a destination, and copy an annotation that refers to itself and expect the element to be accepted. Whether `GetDestination` reads the restored array exactly as it reads the original still has to be checked, but the array has the same form as the one the link started with.

@@ -1,7 +1,9 @@
 // Annotations as XML for the clipboard: the dictionary in PDF syntax inside an "Annot" element,
 // and back. What comes back is outside input: only direct values are taken (a reference could
 // reach any object of the target document), the nesting depth is bounded, and the subtype must
-// be one the list can hold.
+// be one the list can hold. A destination within the document is written with the number of its
+// page, a direct value too, and names that page of the target document by reference again once it
+// is back.
 
 #include "engine/EngineXml.h"
 #include "engine/PdfAnnot.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // Bounds both the bracket count before parsing and the recursion while copying. Text 32 levels
-// deep has its innermost values at copy depth 32, which DirectCopy still takes.
+// deep has its innermost values at copy depth 32: plain values are still taken there, but no array
+// or dictionary, which would open level 33. So what ToXml writes passes the count on the way back.
 constexpr int kMaxXmlDepth = 32;
 
 // Keys that tie an annotation to its page, its pop-up or its appearance streams.
@@ -34,11 +37,102 @@
     return false;
 }
 
-pdf_obj* DirectCopy(fz_context* ctx, pdf_document* doc, pdf_obj* v, bool resolve, int depth);
-
-pdf_obj* CopyDict(fz_context* ctx, pdf_document* doc, pdf_obj* const dict, bool resolve, int depth)
+// A value whose copy is under way, linked to the one it was reached from. The links live on the
+// stack of the copying calls and need no cleaning up, so a longjmp may skip them.
+struct OpenObject {
+    int num; // the object number, 0 for a direct value
+    const OpenObject* outer;
+};
+
+bool IsOpen(const OpenObject* open, int num)
+{
+    for (; open; open = open->outer) {
+        if (open->num == num)
+            return true;
+    }
+    return false;
+}
+
+// A page or an inner node of the page tree: /Parent and /Kids lead from either to all the pages.
+bool IsPageTreeNode(fz_context* ctx, pdf_obj* obj)
+{
+    pdf_obj* type = pdf_dict_get(ctx, obj, PDF_NAME(Type));
+    return pdf_name_eq(ctx, type, PDF_NAME(Page)) || pdf_name_eq(ctx, type, PDF_NAME(Pages));
+}
+
+pdf_obj* DirectCopy(fz_context* ctx, pdf_document* doc, pdf_obj* v, bool resolve, const OpenObject* open, int depth);
+
+// The page of a destination in its copied form (the caller drops it): its number with `resolve`,
+// the reference to the page of that number without. Null when the document has no such page.
+pdf_obj* CopyDestinationPage(fz_context* ctx, pdf_document* doc, pdf_obj* page, bool resolve)
+{
+    if (resolve) {
+        int number = -1;
+        if (pdf_is_int(ctx, page)) {
+            number = pdf_to_int(ctx, page);
+        } else if (IsPageTreeNode(ctx, page)) {
+            // A page taken out of the tree may make the look-up throw; that costs the destination,
+            // not the whole annotation.
+            if (!mu::TryCall(ctx, [&] { number = pdf_lookup_page_number(ctx, doc, page); }))
+                return nullptr;
+        }
+        return number >= 0 ? pdf_new_int(ctx, number) : nullptr;
+    }
+    if (pdf_is_indirect(ctx, page) || !pdf_is_int(ctx, page))
+        return nullptr;
+    const int number = pdf_to_int(ctx, page);
+    if (number < 0 || number >= pdf_count_pages(ctx, doc))
+        return nullptr;
+    pdf_obj* ref = pdf_lookup_page_obj(ctx, doc, number);
+    return pdf_is_indirect(ctx, ref) ? pdf_keep_obj(ctx, ref) : nullptr;
+}
+
+// Copies a destination: [page /XYZ left top zoom] and its like with the page translated, a named
+// one as any other value. Null when its page cannot be named.
+pdf_obj* CopyDestination(fz_context* ctx, pdf_document* doc, pdf_obj* const dest, bool resolve, const OpenObject* open,
+                         int depth)
+{
+    // A reference is looked into only with resolve; without it DirectCopy refuses it.
+    if ((!resolve && pdf_is_indirect(ctx, dest)) || !pdf_is_array(ctx, dest))
+        return DirectCopy(ctx, doc, dest, resolve, open, depth);
+    if (depth >= kMaxXmlDepth)
+        return nullptr;
+    const int n = pdf_array_len(ctx, dest);
+    pdf_obj* const page = CopyDestinationPage(ctx, doc, pdf_array_get(ctx, dest, 0), resolve);
+    if (!page)
+        return nullptr;
+    pdf_obj* out = nullptr;
+    fz_var(out);
+    fz_try(ctx)
+    {
+        out = pdf_new_array(ctx, doc, n);
+        pdf_array_push(ctx, out, page);
+        for (int i = 1; i < n; ++i) {
+            // The position of each number gives its meaning, so a refused one leaves a null.
+            pdf_obj* c = DirectCopy(ctx, doc, pdf_array_get(ctx, dest, i), resolve, open, depth + 1);
+            pdf_array_push_drop(ctx, out, c ? c : PDF_NULL);
+        }
+    }
+    fz_always(ctx)
+    {
+        pdf_drop_obj(ctx, page);
+    }
+    fz_catch(ctx)
+    {
+        pdf_drop_obj(ctx, out);
+        fz_rethrow(ctx);
+    }
+    return out;
+}
+
+pdf_obj* CopyDict(fz_context* ctx, pdf_document* doc, pdf_obj* const dict, bool resolve, const OpenObject* open,
+                  int depth)
 {
     const int n = pdf_dict_len(ctx, dict);
+    // The key that holds a place in the document: /Dest of the annotation, /D of a go-to action.
+    // A /D of other actions (GoToR) counts the pages of another file and is copied as it is.
+    const bool goTo = depth > 0 && pdf_name_eq(ctx, pdf_dict_get(ctx, dict, PDF_NAME(S)), PDF_NAME(GoTo));
+    pdf_obj* const placeKey = depth == 0 ? PDF_NAME(Dest) : goTo ? PDF_NAME(D) : nullptr;
     pdf_obj* out = pdf_new_dict(ctx, doc, n);
     fz_var(out);
     fz_try(ctx)
@@ -46,10 +140,14 @@
         for (int i = 0; i < n; ++i) {
             pdf_obj* key = pdf_dict_get_key(ctx, dict, i);
             // Depth 0 is the annotation's own dictionary; further down the same names, such as a
-            // /P in a nested dictionary, can mean other things and stay.
+            // /P in a nested dictionary, can mean other things and are treated as any other key.
             if (depth == 0 && IsPageBoundKey(ctx, key))
                 continue;
-            if (pdf_obj* c = DirectCopy(ctx, doc, pdf_dict_get_val(ctx, dict, i), resolve, depth + 1))
+            pdf_obj* val = pdf_dict_get_val(ctx, dict, i);
+            pdf_obj* c = placeKey && pdf_name_eq(ctx, key, placeKey)
+                             ? CopyDestination(ctx, doc, val, resolve, open, depth + 1)
+                             : DirectCopy(ctx, doc, val, resolve, open, depth + 1);
+            if (c)
                 pdf_dict_put_drop(ctx, out, key, c);
         }
     }
@@ -58,12 +156,18 @@
         pdf_drop_obj(ctx, out); // by hand: a longjmp skips holders
         fz_rethrow(ctx);
     }
+    // A go-to action that has lost its place leads nowhere, so it goes as a whole.
+    if (goTo && !pdf_dict_get(ctx, out, PDF_NAME(D))) {
+        pdf_drop_obj(ctx, out);
+        return nullptr;
+    }
     return out;
 }
 
 // Works as CopyDict does, but a refused element closes up the array: without resolve, [1 5 0 R 2]
-// comes out as [1 2].
-pdf_obj* CopyArray(fz_context* ctx, pdf_document* doc, pdf_obj* const array, bool resolve, int depth)
+// comes out as [1 2]. Destinations, where positions count, go through CopyDestination instead.
+pdf_obj* CopyArray(fz_context* ctx, pdf_document* doc, pdf_obj* const array, bool resolve, const OpenObject* open,
+                   int depth)
 {
     const int n = pdf_array_len(ctx, array);
     pdf_obj* out = pdf_new_array(ctx, doc, n);
@@ -71,7 +175,7 @@
     fz_try(ctx)
     {
         for (int i = 0; i < n; ++i) {
-            if (pdf_obj* c = DirectCopy(ctx, doc, pdf_array_get(ctx, array, i), resolve, depth + 1))
+            if (pdf_obj* c = DirectCopy(ctx, doc, pdf_array_get(ctx, array, i), resolve, open, depth + 1))
                 pdf_array_push_drop(ctx, out, c);
         }
     }
@@ -84,27 +188,36 @@
 }
 
 // A new direct copy of `v` (the caller drops it), or null when the value goes: streams always,
-// references unless `resolve`, anything nested deeper than kMaxXmlDepth.
-pdf_obj* DirectCopy(fz_context* ctx, pdf_document* doc, pdf_obj* v, bool resolve, int depth)
-{
-    // With resolve set, references can form a cycle, and this depth test is then what ends the
-    // recursion.
+// references unless `resolve`, references to the page tree or back to an object in `open` even
+// then, anything nested deeper than kMaxXmlDepth.
+pdf_obj* DirectCopy(fz_context* ctx, pdf_document* doc, pdf_obj* v, bool resolve, const OpenObject* open, int depth)
+{
     if (depth > kMaxXmlDepth || !v)
         return nullptr;
     pdf_obj* value = v;
+    OpenObject here{0, open};
     if (pdf_is_indirect(ctx, v)) {
         if (!resolve || pdf_is_stream(ctx, v))
             return nullptr;
+        // An object met again inside its own copy closes a cycle. One that is merely used twice is
+        // not open the second time and is copied at both places.
+        here.num = pdf_to_num(ctx, v);
+        if (IsOpen(open, here.num))
+            return nullptr;
         value = pdf_resolve_indirect(ctx, v);
-        if (!value)
+        if (!value || IsPageTreeNode(ctx, value))
             return nullptr;
     }
+    const bool isDict = pdf_is_dict(ctx, value);
+    const bool isArray = pdf_is_array(ctx, value);
+    if ((isDict || isArray) && depth == kMaxXmlDepth)
+        return nullptr;
     // Containers are rebuilt here rather than handed to pdf_deep_copy_obj, so that references
     // inside them meet the same tests.
-    if (pdf_is_dict(ctx, value))
-        return CopyDict(ctx, doc, value, resolve, depth);
-    if (pdf_is_array(ctx, value))
-        return CopyArray(ctx, doc, value, resolve, depth);
+    if (isDict)
+        return CopyDict(ctx, doc, value, resolve, &here, depth);
+    if (isArray)
+        return CopyArray(ctx, doc, value, resolve, &here, depth);
     return pdf_deep_copy_obj(ctx, value);
 }
 
@@ -158,8 +271,8 @@
     mu::Owned<pdf_obj> copy(ctx);
     if (!mu::TryCall(ctx, [&] {
             // References are resolved in place, since object numbers mean nothing in another
-            // document.
-            copy.reset(DirectCopy(ctx, doc, m_obj, true, 0));
+            // document; the page of a destination is written as its number.
+            copy.reset(DirectCopy(ctx, doc, m_obj, true, nullptr, 0));
             // The null buffer makes the library allocate the text, freed below with fz_free. The
             // last two arguments ask for tight, ASCII-only output, so Latin-1 here and UTF-8 on
             // the way back give the same bytes.
@@ -178,7 +291,8 @@
 }
 
 // The result belongs to no list, though its object is already added to the document. The caller
-// must pass it to MuAnnotList::Add or release it with PDSDK_ReleaseAnnot.
+// must pass it to MuAnnotList::Add or release it with PDSDK_ReleaseAnnot. A destination leads to
+// the page of the same number in `document`; when there is none, the annotation comes without it.
 IPdfEngineAnnot* PDSDK_NewAnnotFromXML(IPdfEngineXmlElement* element, IPdfEngineDocument* document)
 {
     auto* mdoc = dynamic_cast<MuDocument*>(document);
@@ -209,8 +323,9 @@
         if (!pdf_is_dict(ctx, parsed))
             fz_throw(ctx, FZ_ERROR_SYNTAX, "annotation XML holds no dictionary");
         // Parsing keeps references as written; this copy leaves them out together with the
-        // page-bound keys, and only the copy is added to the document.
-        clean.reset(DirectCopy(ctx, doc, parsed, false, 0));
+        // page-bound keys, and only the copy is added to the document. The references it does hold
+        // are those CopyDestinationPage looked up for page numbers.
+        clean.reset(DirectCopy(ctx, doc, parsed, false, nullptr, 0));
         // Read from the copy, so a /Subtype given as a reference is gone by now and counts as
         // unknown.
         const int code = MuAnnotCodeOf(ctx, clean);
